A print report that fails because its server cannot be reached at that moment is lost. This goes for the print log, the page's callback, the print slot and the run-time store's callback address. After a short outage the back-end and the pages never learn that those prints happened.

Such a report should be sent again a few times, at growing intervals, while the wizard exists. It must still name the template that was printed. A report that may already have reached a server must not be sent twice. The existing debug output for a failed attempt should stay.

Four kinds of print report end in three slots here. `_savePrintLogDone` receives the print log and the page's callback, `uploadPrintRecordToPelkDone` receives the print slot's answer, and `uploadPrintRecordDone` receives the answer from the run-time store's address. None of them acts on a failure in a way that helps the receiver. The first only releases the reply, the second writes whatever `takeBody` returns to the debug log, and the third calls `uploadPrintRecordError`, which releases the reply and writes "error!".

The cause is therefore simple: the reply is the only place that still holds the address of the report, and each slot throws it away whatever the error was. When the server is down for ten seconds, every print in those ten seconds goes unreported, although the paper is already out of the printer. These reports exist so that somebody else can keep a record, so a silent gap is the worst result they can have.

The obvious remedy is to send the request again, but I cannot do that after every error. A report is a plain GET whose arrival is the event being recorded. If the connection breaks after the server has read the request, the print may already be logged, and a second request could count it twice. I do not know whether the back-end filters duplicates, so I assume that it does not.

So I repeat only when the error shows that the request never reached the server. `ConnectionRefusedError` and `HostNotFoundError` mean that no connection was made, and `ProxyConnectionRefusedError` and `ProxyNotFoundError` say the same about the proxy in front. `TimeoutError`, `RemoteHostClosedError` and every HTTP status error stay out, because in those cases the server may have handled the request. A server that answers 500 has certainly seen it.

Redirects need one extra check. If the network manager follows a redirect, the first server has taken the report, and the refused connection can belong to the second address. The reply's `url()` then differs from the `url()` of its original request, so `neverArrived` answers false when the two are not equal. In the ordinary case they are the same, and the check costs nothing.

For sending again I take `reply->request()` and `reply->manager()` rather than calling `savePrintLog`, `callPrintCallback` or the upload functions a second time. Those functions read `m_currentName` when they run, and the user may have rendered another template by then. `savePrintLog` also starts by calling `callPrintCallback`, so repeating it would notify the page again as well. The stored request already holds the complete address with the encoded name, so the repeat reports exactly the print that failed.

This also keeps the change out of the class declaration. One helper, `repeatLater`, takes the wizard, the sender and the slot that should receive the next reply. The three slots are public, so a function in the unnamed namespace can take pointers to them. A queue held in a member would need a new declaration and its own bookkeeping, while a request captured in a timer's lambda is enough for a few attempts.

The number of earlier sends has to travel with the report. I store it as a dynamic property on each repeated reply. The first reply lacks the property, and `toInt()` on the missing value gives 0, so the places that send the first request need no new code. I prefer this to a user attribute on the request, because such an attribute could collide with one that `MyNetwork` sets for itself.

The waits are 5000, 30000 and 120000 milliseconds. The first covers a service restart, and the last covers an outage of a couple of minutes. After three repeats the helper gives up, so one report causes at most four requests and an address that is permanently wrong does not keep the program busy. I do not write waiting reports to disk, since that would be a stored format of its own and goes beyond surviving a short outage.

Lifetime needs some care. `QTimer::singleShot` gets the wizard as its context object, so a pending repeat is dropped when the wizard is destroyed. The manager pointer in the lambda is then safe in both cases: the wizard's own manager is destroyed together with the wizard, and the `MyNetwork` endpoints live until the process ends. Closing the window only hides the wizard, so waiting reports still go out after that.

Take a print of the template "invoice" with a run-time store address that ends in "name=", while nothing listens on the port. At present the reply finishes with `ConnectionRefusedError`, "error!" is logged, and the report is gone. Afterwards "error!" is still logged at the same moment, and the same address ending in "name=invoice" is requested again 5000 milliseconds later. If the server is back by then, `uploadPrintRecordDone` logs its answer like that of any first attempt. If it stays down, further attempts follow after 30000 and 120000 milliseconds, and each failure logs its own "error!".

Now take the same print with a server that answers 500. At present that logs "error!" and ends, and it still does: the error is not among the four, `neverArrived` returns false, and no timer starts. A successful reply takes the same way out for the print log and the print slot, where `repeatLater` is called on every finished reply, because `NoError` falls into the default branch as well.

In each slot the call to `repeatLater` comes before the reply is released. `deleteLater()` would leave the reply readable for the rest of the slot anyway, but this order does not depend on that. In `uploadPrintRecordDone` the call stands in the existing error branch, ahead of `uploadPrintRecordError`. The helper also accepts a sender that is not a reply and does nothing then, which matches how `takeBody` treats a slot that is called directly.

A test should pin down the boundary as well as the repeat. With a local port that is closed at first and opened within five seconds, exactly one request should arrive, and it should carry the name of the printed template even if another one has been rendered meanwhile. With a server that answers 500, one request should arrive and no second one after the first wait. A third case should destroy the wizard during the wait and check that nothing is sent. These tests have to sit through the real five seconds, which I accept rather than adding a setting only for them.

@@ -1,6 +1,9 @@
 // The print wizard's reports after a successful print: the print log on the
 // customer's site, the page's callback address, the print slot and the
 // run-time store's callback address, each with the template's name.
+//
+// A report that never reached its server is sent again a few times while the
+// wizard exists; one that may have arrived is not, so no print counts twice.
 #include "reportwizard.h"
 
 #include "reportwizard_p.h"
@@ -12,9 +15,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The waits before the first, second and third repeat of a report, in milliseconds. They grow, so
+// a short outage is bridged quickly and a longer one is not answered with a stream of requests.
+const int RepeatDelays[] = {5000, 30000, 120000};
+const int RepeatCount = int(sizeof(RepeatDelays) / sizeof(RepeatDelays[0]));
+
+// Dynamic property of a reply: how many times its report had been sent before. The first reply of
+// a report does not have it, which reads as 0.
+const char SentBeforeProperty[] = "sentBefore";
+
+// The slot of the wizard that handles a finished report.
+using DoneSlot = void (ReportWizard::*)();
 
 // Print log and page callback both go through the MyNetwork instance of "report_base_url", while
 // the print slot and the run-time store's address use recordNetwork().
@@ -35,6 +51,49 @@
     // read on the next line.
     reply->deleteLater();
     return reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : QString();
+}
+
+// Whether a finished report failed before any server could have received it.
+bool neverArrived(const QNetworkReply *reply)
+{
+    // After a followed redirect the error belongs to the second address, and the first server has
+    // already taken the report.
+    if (reply->url() != reply->request().url())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        // Success, or an error such as a timeout or an HTTP status, where the server may have
+        // recorded the print.
+        return false;
+    }
+}
+
+// Sends the report of a finished reply again after a wait, if it never arrived and has repeats
+// left; `done` handles the new reply. The caller still releases the old one.
+void repeatLater(ReportWizard *wizard, QObject *sender, DoneSlot done)
+{
+    auto *reply = qobject_cast<QNetworkReply *>(sender);
+    if (!reply || !neverArrived(reply))
+        return;
+    const int sentBefore = reply->property(SentBeforeProperty).toInt();
+    if (sentBefore >= RepeatCount)
+        return;
+    // The request is repeated as it was: it holds the name of the template that was printed, while
+    // the wizard may show another one by now.
+    const QNetworkRequest request = reply->request();
+    // Safe to keep: the manager is either a MyNetwork endpoint, which lives until the process ends,
+    // or the wizard's own, and the timer does not fire once the wizard is gone.
+    QNetworkAccessManager *network = reply->manager();
+    QTimer::singleShot(RepeatDelays[sentBefore], wizard, [=]() {
+        QNetworkReply *repeat = network->get(request);
+        repeat->setProperty(SentBeforeProperty, sentBefore + 1);
+        QObject::connect(repeat, &QNetworkReply::finished, wizard, done);
+    });
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     if (m_callbackUrl.isEmpty())
         return;
     // The name is appended without a key, so the page's address has to end where the value
-    // belongs, for instance in "name=".
+    // belongs, for instance in "name=". A repeat uses this finished address again, so it names the
+    // template of this print.
     QNetworkReply *reply = site()->getData(m_callbackUrl + MyNetwork::encodeValue(m_currentName), true);
     if (reply)
         connect(reply, &QNetworkReply::finished, this, &ReportWizard::_savePrintLogDone);
@@ -78,7 +138,9 @@
 
 void ReportWizard::_savePrintLogDone()
 {
-    // The answer is not evaluated; the reply is only released.
+    // Serves the print log and the page's callback. The text of the answer is not evaluated; only
+    // a report that never arrived is sent again.
+    repeatLater(this, sender(), &ReportWizard::_savePrintLogDone);
     takeBody(sender());
 }
 
@@ -96,6 +158,8 @@
 
 void ReportWizard::uploadPrintRecordToPelkDone()
 {
+    // Before takeBody(), which releases the reply that holds the request.
+    repeatLater(this, sender(), &ReportWizard::uploadPrintRecordToPelkDone);
     qCDebug(lcReportWizard).noquote() << "[ReportWizard::uploadPrintRecordToPelkDone] result: " << takeBody(sender());
 }
 
@@ -116,6 +180,7 @@
     // would make it look like an empty answer.
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (reply && reply->error() != QNetworkReply::NoError) {
+        repeatLater(this, reply, &ReportWizard::uploadPrintRecordDone);
         uploadPrintRecordError();
         return;
     }
@@ -125,7 +190,8 @@
 void ReportWizard::uploadPrintRecordError()
 {
     // uploadPrintRecordDone() calls this directly, so sender() is still the failed reply and
-    // takeBody() can release it.
+    // takeBody() can release it. It runs for every failed attempt, also when a repeat is still to
+    // come.
     takeBody(sender());
     qCDebug(lcReportWizard).noquote() << "[ReportWizard::uploadPrintRecordError] result: " << "error!";
 }
